Encoding to a code page that goes through ICU writes an ASCII default character as a raw ASCII byte. In shift-state code pages such as 930, that byte lands inside a double-byte run and garbles the text after it. In EBCDIC pages it is not even '?'. The default character should read back as itself there, while pages like 932 keep their '?' byte.

WriteDefaultChar passes the char from TDefaultCharContext to ucnv_cbFromUWriteBytes, which copies the byte to the output unchanged. That is right only if the code page is ASCII-based and has no shift state. OpenConverter turns any number into ICU names, so EBCDIC pages and mixed single-byte and double-byte pages such as 930 probably reach this callback too. In 930, the converter emits 0x0E to enter double-byte mode and 0x0F to leave it, and a raw byte written between the two takes no part in that bookkeeping.

Take code page 930 and the text U+3042 followed by U+1F600. Today the output is 0x0E, the two bytes of U+3042, 0x3F, and then 0x0F from the final flush. A decoder is still in double-byte mode when it meets 0x3F, so it treats the byte as half of a pair. Even in single-byte mode, 0x3F in EBCDIC is a control character, because '?' is 0x6F there. The output I want is 0x0E, the same two bytes, 0x0F, 0x6F. For 932, U+1F600 with the default '?' gives 0x3F today and must keep giving 0x3F.

ICU already has a mechanism for this. ucnv_setSubstString takes the replacement as Unicode text and works out its bytes, and for a stateful converter it keeps the text so that it is converted in the current state each time. The callback then calls ucnv_cbFromUWriteSub, which emits whatever shift is needed. Writing 0x0F by hand in the callback would mean tracking the converter's mode myself and knowing each encoding's shift sequences. I also keep our own callback, and do not install ICU's stock substitution callback, because ours is what sets Used, and callers need that to learn that characters were lost.

defaultChar is a char, so a value of 0x80 or above has no Unicode meaning without the code page. I treat it as a byte of the code page and pass it to ucnv_setSubstChars, which still lets the converter handle the shift state. Either setter can refuse a value, for example a single byte for a page whose characters take at least two bytes. In that case the converter keeps its own substitution character, which is at least well formed for that page. The helper uses a local UErrorCode, so a refusal does not stop ucnv_setFromUCallBack from installing the callback. The context no longer needs the character, only Used.

Format.cpp and Grids.cpp encode through the system code page, so they get the corrected bytes if that page is one of these. A test should encode the 930 example and check that decoding gives U+3042 and '?', with UsedDefaultChar set. It should also put a character the page can hold after the unencodable one, to show that the rest of the text survives. A 932 case with '?' should pin the unchanged byte. The 930 case depends on the ICU data in use containing that converter, which still has to be checked.

@@ -146,9 +146,25 @@
 }
 
 struct TDefaultCharContext {
-    char DefaultChar;
     bool Used = false;
 };
+
+// Makes the default character the converter's substitution character, so that ICU writes it in the
+// code page's own bytes and with any shift the current state calls for.
+void SetDefaultChar(UConverter* converter, char defaultChar)
+{
+    // A character the converter refuses leaves its own substitution character in place, so the
+    // error is not passed on.
+    UErrorCode error = U_ZERO_ERROR;
+    if (static_cast<unsigned char>(defaultChar) < 0x80) {
+        // Given as text, not as a byte: '?' is 0x6F in the EBCDIC code pages.
+        const auto character = static_cast<UChar>(defaultChar);
+        ucnv_setSubstString(converter, &character, 1, &error);
+    } else {
+        // Beyond ASCII the value only has a meaning as a byte of the code page.
+        ucnv_setSubstChars(converter, &defaultChar, 1, &error);
+    }
+}
 
 // Every character the code page cannot hold becomes the default character.
 void WriteDefaultChar(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
@@ -164,7 +180,9 @@
     auto* state = static_cast<TDefaultCharContext*>(const_cast<void*>(context));
     state->Used = true;
     *error = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, &state->DefaultChar, 1, 0, error);
+    // Writes what SetDefaultChar stored. Raw bytes would ignore the shift state and could end up
+    // as half of a double-byte character.
+    ucnv_cbFromUWriteSub(args, 0, error);
 }
 
 std::optional<WideString> DecodeWithIcu(Cardinal codePage, std::string_view bytes)
@@ -210,7 +228,8 @@
         return std::nullopt;
     // Shared with the callback by address, so it must stay alive until the loop below is done;
     // Used tells afterwards whether anything was replaced.
-    TDefaultCharContext context{defaultChar};
+    TDefaultCharContext context;
+    SetDefaultChar(converter.get(), defaultChar);
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), WriteDefaultChar, &context, nullptr, nullptr, &error);
     // Three UTF-16 units get 14 bytes. Encodings that add shift or escape sequences can need more,
